The local storage tests leave documented promises of BridgeSpecific unchecked. The store may be used from any thread, and a load beside running stores must give one whole text, yet no test does this. Nor does one run the start-up clean-up beside stores. The user-defaults store is meant to be read and never written, but no test looks at it after a store. The key check is not compared with what the store accepts and refuses. Please cover these promises, so that a regression in any of them fails a test instead of losing saved progress.

BridgeSpecific keeps a small key/value store in files, and its declaration promises more than these tests check. It says that every operation may be called from any thread, that a reader never meets half a file, and that the user-defaults store is read as a fallback but never written. It also declares isStorageKey, which should agree with the refusals of the store and the load. I want each of these promises to have a check that fails when it is broken.

The first gap is threading. The include list has no thread or atomic header, so the test code starts no threads of its own through the standard library. RoundTripReplacesTheWholeFile shows that a later load gives "short" and that progress.json is the one file left, but the store has finished by then. A store that truncated the file in place and then wrote it would also leave that state. The difference appears only to a load that runs in the middle.

The second gap is the user-defaults side. In MissingFileFallsBackToUserDefaults the existing check looks for legacy.json, so it covers copying from the defaults into a file. The opposite direction, a store that also writes its text to the defaults, would pass there. In RefusedKeysWriteNothing the loop requires an empty directory after each store, which says nothing about a payload diverted to the defaults.

To close that second gap, I give the fixture a small reader, defaultOf, which returns the optional from stringForKey. I keep the optional rather than turning absence into an empty text, because the two differ here: EmptyTextIsStoredAndLoadedWithoutTheFallback exists because an empty value is a real value. With the optional, "nothing was written" and "an empty text was written" give different answers.

A concrete case is the key "legacy". The defaults hold "old value", and today the test ends once the log line for "never" is checked. I go on to store "new value" under "legacy", and then expect the load to give "new value" while defaultOf("legacy") still gives "old value". An implementation that mirrored stores into the defaults would give "new value" in both places and fail the last comparison. The key "never" must still have no default at all.

For loads beside stores I use one shared key and three texts: 20000 times 'a', 90 times 'b' and 70000 times 'c'. The lengths and letters both differ, so a truncated text or a mix of two equals none of the three. If a store wrote over the old bytes in place, a load could see 90 'b' characters followed by 'a' characters, and the comparison would count it as strange. With a rename, a load gets either the old file or the new one.

The same test sets a default of "from-defaults" for the shared key and makes one store before any thread starts. From then on the file always exists, so a load has no legitimate reason to fall back. If a store removed the old file before putting the new one in place, a load in that window would return "from-defaults", which is not one of the texts either. Without the default, the load would return "" and still be counted, but the default covers the quieter form of the failure.

I considered checking only the final state after several threads have stored, which would be shorter. That would miss the part that matters, because the last rename always leaves a whole file. The loads therefore have to overlap the stores: each reader keeps loading until the count of active writers reaches zero, and its do loop guarantees at least one load. The worker threads report only through atomic counters, and the assertions run on the test's thread after all joins, so a failure is reported in one place.

The clean-up needs its own case. TemporariesOfKilledStoresAreRemoved calls removeStaleTemporaries when no store is running, so a clean-up that deleted every temporary would pass it. The core's file functions promise to spare the temporary of a write that is running in this process. I run the clean-up in a loop while three threads each store 20 numbered texts under their own key and load each one back at once. A deleted temporary would make the rename fail, which would show as a stale text and as an "Error saving data: " line.

In that clean-up test I create the directory first, because what the clean-up does with a missing directory is a different question. I also match only the saving error there, since that is the symptom of a stolen temporary. Twenty rounds per writer is a deliberate limit: each store is flushed to the disk, so a large count would make the test slow. A race test of this kind cannot prove that no race exists. It can only make a broken implementation likely to fail.

For keys, I put isStorageKey into the existing loop over refused keys. Today the key "a/b" gives one saving line, an empty directory and one loading line. Now it must also give false from isStorageKey and leave no default under "a/b" at that point. The test sets a default for "a/b" only after the loop, so the new check does not collide with it.

A predicate that always answered false would still satisfy those refusals, so I add a test for accepted keys as well. It uses names that are close to each other, such as "save", "save.json" and "save.v2". All texts are stored before any is read back, so two keys that shared a file would show up as a wrong text. I leave out a key that is a single dot, because the declaration does not settle that case clearly enough to pin it down.

Some of the failure cases need the same attention. Without a Documents directory, the text "lost" must not end up in the defaults, so I check that "k" still holds "defaults" there. Where a regular file takes the directory's name, I check that the failed store leaves no default and does not change that file, and that a load then reaches a default set afterwards. For the file that is not UTF-8, a later store must replace it and be readable.

Finally, dirEntries currently returns names in an unspecified order, and TemporariesOfKilledStoresAreRemoved sorts them itself. The clean-up test also compares several names, so I move the sort into the helper and correct its comment. The existing comparison with kept.json and saved.json stays as strict as it is. All of this stays within the tests and rests on documented behaviour, so the program itself does not need to change.

@@ -1,12 +1,18 @@
 // BridgeSpecific's key/value store: files "<Documents>/vorn/<key>.json", the user-defaults
-// fallback of a load, whole replacement, and the keys it refuses.
+// fallback of a load (read, never written), whole replacement, use from several threads, and the
+// keys it takes and refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "BridgeSpecific.h"
 #include "SdkTest.h"
@@ -32,12 +38,18 @@
         return s.str();
     }
     // With the error code, a directory that does not exist gives an empty list instead of an
-    // exception. The order of the names is unspecified.
+    // exception. The names are sorted, as the order of a directory is unspecified.
     std::vector<std::string> dirEntries() const {
         std::vector<std::string> names;
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(dir(), ec)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // What the user-defaults store holds under the key, nullopt when it holds nothing. Shows that
+    // an operation left that side alone.
+    std::optional<std::string> defaultOf(const std::string& key) const {
+        return VornPlatform::UserDefaults::standard().stringForKey(key);
     }
 
     BridgeSpecific specific{"g1"};
@@ -54,6 +66,10 @@
     specific.setToLocalStorage("progress", "short");
     EXPECT_EQ(specific.loadFromLocalStorage("progress"), "short");
     EXPECT_EQ(dirEntries(), std::vector<std::string>{"progress.json"});  // no temporary left behind
+    // The path comes from the key alone, so an object made for another game reads the same file.
+    EXPECT_EQ(BridgeSpecific("g2").loadFromLocalStorage("progress"), "short");
+    // A store goes to the file and nowhere else.
+    EXPECT_FALSE(defaultOf("progress").has_value());
     EXPECT_TRUE(log.matching("Error").empty());
 }
 
@@ -65,6 +81,7 @@
     EXPECT_TRUE(fs::exists(dir() / "blank.json"));
     EXPECT_EQ(fs::file_size(dir() / "blank.json"), 0u);
     EXPECT_EQ(specific.loadFromLocalStorage("blank"), "");
+    EXPECT_EQ(defaultOf("blank"), "from-defaults");
     EXPECT_TRUE(log.matching("Error").empty());
 }
 
@@ -81,6 +98,12 @@
     auto lines = log.matching("[Vorn>vorn.BridgeSpecific] => Error loading data: ");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("No such file or directory"), std::string::npos) << lines[0];
+    EXPECT_FALSE(defaultOf("never").has_value());
+
+    // Once the key has a file, the file answers. The older value stays where it is, unchanged.
+    specific.setToLocalStorage("legacy", "new value");
+    EXPECT_EQ(specific.loadFromLocalStorage("legacy"), "new value");
+    EXPECT_EQ(defaultOf("legacy"), "old value");
 }
 
 // Any read failure of a file that is there falls back to the user-defaults store, and is logged
@@ -119,7 +142,12 @@
         auto lines = log.matching("[Vorn>vorn.BridgeSpecific] => Error loading data: ");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
-    }
+        EXPECT_FALSE(defaultOf(c.key).has_value());
+    }
+    // Bytes that no load can read are no obstacle to a store, which replaces them.
+    specific.setToLocalStorage("bad", "mended");
+    EXPECT_EQ(specific.loadFromLocalStorage("bad"), "mended");
+    EXPECT_FALSE(defaultOf("bad").has_value());
 }
 
 // A key's file name may be as long as a file name can be; the temporary of its store is short.
@@ -170,11 +198,81 @@
     EXPECT_TRUE(fs::exists(dir() / ofOther));
 
     BridgeSpecific::removeStaleTemporaries();
-    auto entries = dirEntries();
-    // Directory order is unspecified, so the names are sorted before the comparison.
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"kept.json", "saved.json"}));
+    EXPECT_EQ(dirEntries(), (std::vector<std::string>{"kept.json", "saved.json"}));
     EXPECT_EQ(specific.loadFromLocalStorage("kept"), "stored before");
+}
+
+// A load that runs beside stores of its key gives the whole text of one of them: never a part, a
+// mix of two, or the user-defaults value.
+TEST_F(LocalStorageTest, LoadsBesideStoresSeeWholeTexts) {
+    // Letters and lengths differ, so a cut or mixed text equals none of the three.
+    const std::vector<std::string> texts = {std::string(20000, 'a'), std::string(90, 'b'),
+                                            std::string(70000, 'c')};
+    auto isWhole = [&](const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    // Would come back from a load that found the file missing between two stores.
+    VornPlatform::UserDefaults::standard().setString("shared", "from-defaults");
+    // Done before any thread starts, so from here on the file is always there.
+    specific.setToLocalStorage("shared", texts[0]);
+
+    // The threads only count; the expectations are checked on the test's thread after the joins.
+    std::atomic<size_t> storing{texts.size()};
+    std::atomic<int> strange{0};
+    std::vector<std::thread> threads;
+    for (const auto& text : texts) {
+        threads.emplace_back([&, text] {
+            for (int i = 0; i < 20; ++i) specific.setToLocalStorage("shared", text);
+            --storing;
+        });
+    }
+    for (int reader = 0; reader < 2; ++reader) {
+        threads.emplace_back([&] {
+            do {
+                if (!isWhole(specific.loadFromLocalStorage("shared"))) ++strange;
+            } while (storing > 0);
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    EXPECT_EQ(strange.load(), 0);
+    EXPECT_TRUE(isWhole(fileText("shared")));
+    EXPECT_EQ(dirEntries(), std::vector<std::string>{"shared.json"});
+    EXPECT_EQ(defaultOf("shared"), "from-defaults");
+    EXPECT_TRUE(log.matching("Error").empty());
+}
+
+// The temporary of a store that is running is not a stale one, so a clean-up beside stores takes
+// nothing away from them.
+TEST_F(LocalStorageTest, CleanUpSparesRunningStores) {
+    fs::create_directories(dir());
+    const std::vector<std::string> keys = {"one", "two", "three"};
+    std::atomic<bool> storing{true};
+    std::atomic<int> wrong{0};
+    std::thread cleaner([&] {
+        while (storing) {
+            BridgeSpecific::removeStaleTemporaries();
+            std::this_thread::yield();
+        }
+    });
+    std::vector<std::thread> writers;
+    for (const auto& key : keys) {
+        // Each key has one writer, so a load right after a store must give that store's text.
+        writers.emplace_back([&, key] {
+            for (int i = 0; i < 20; ++i) {
+                const std::string text = key + " " + std::to_string(i);
+                specific.setToLocalStorage(key, text);
+                if (specific.loadFromLocalStorage(key) != text) ++wrong;
+            }
+        });
+    }
+    for (auto& w : writers) w.join();
+    storing = false;
+    cleaner.join();
+
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(log.matching("Error saving data: ").empty());
+    EXPECT_EQ(dirEntries(), (std::vector<std::string>{"one.json", "three.json", "two.json"}));
 }
 
 TEST_F(LocalStorageTest, RefusedKeysWriteNothing) {
@@ -195,6 +293,9 @@
         specific.setToLocalStorage(key, "payload");
         EXPECT_EQ(log.matching("[Vorn>vorn.BridgeSpecific] => Error saving data: ").size(), 1u);
         EXPECT_TRUE(dirEntries().empty());
+        // The payload is not diverted to the user defaults, and the key check agrees.
+        EXPECT_FALSE(defaultOf(key).has_value());
+        EXPECT_FALSE(BridgeSpecific::isStorageKey(key));
         log.clear();
         EXPECT_EQ(specific.loadFromLocalStorage(key), "");
         EXPECT_EQ(log.matching("Error loading data: ").size(), 1u);
@@ -213,6 +314,26 @@
     EXPECT_EQ(specific.loadFromLocalStorage("save.v2"), "ok");
 }
 
+// The other side of the refusals: a key that isStorageKey accepts is stored, in a file of its own.
+TEST_F(LocalStorageTest, AcceptedKeysNameFilesOfTheirOwn) {
+    // Names close to each other: single dots, a space, the ending that the store adds itself.
+    const std::vector<std::string> keys = {"save",    "save.json", "save.v2",
+                                           "save v2", "s.a.v.e",   "K\u00e4the"};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(BridgeSpecific::isStorageKey(key));
+        specific.setToLocalStorage(key, "text of " + key);
+    }
+    // Read only after the last store, so that two keys sharing one file would be noticed.
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(fileText(key), "text of " + key);
+        EXPECT_EQ(specific.loadFromLocalStorage(key), "text of " + key);
+    }
+    EXPECT_EQ(dirEntries().size(), keys.size());
+    EXPECT_TRUE(log.matching("Error").empty());
+}
+
 TEST_F(LocalStorageTest, NoDocumentsDirectory) {
     VornPlatform::UserDefaults::standard().setString("k", "defaults");
     // From here to the switch back, dir() must not be called, as there is no path to dereference.
@@ -223,6 +344,9 @@
     // without a directory.
     EXPECT_EQ(specific.loadFromLocalStorage("k"), "defaults");
     EXPECT_EQ(specific.loadFromLocalStorage("other"), "");
+    // With no file to write, the store does not turn to the user defaults instead.
+    EXPECT_EQ(defaultOf("k"), "defaults");
+    EXPECT_FALSE(defaultOf("other").has_value());
     VornPlatform::AppDirectories::setDocumentsAvailable(true);
     EXPECT_FALSE(fs::exists(dir() / "k.json"));
 }
@@ -234,6 +358,15 @@
     std::ofstream(dir()) << "a file where the directory should be";
     specific.setToLocalStorage("k", "v");
     EXPECT_EQ(log.matching("[Vorn>vorn.BridgeSpecific] => Error creating file: ").size(), 1u);
+    // The failed store wrote nowhere: not to the user defaults, and not over the file in its way.
+    EXPECT_FALSE(defaultOf("k").has_value());
+    std::ifstream blocker(dir());
+    std::string text;
+    std::getline(blocker, text);
+    EXPECT_EQ(text, "a file where the directory should be");
+    // A load cannot reach a file either, and still falls back.
+    VornPlatform::UserDefaults::standard().setString("k", "defaults");
+    EXPECT_EQ(specific.loadFromLocalStorage("k"), "defaults");
 }
 
 }  // namespace
